`write_report_file` only works properly when the report path is a plain file. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old report. If the path is a device or a named pipe, such as `/dev/null`, the call fails or replaces the device.

A link should survive and the report should land in the file it leads to, even if that file does not exist yet. Devices and pipes should receive the text directly. A link loop or a link to a directory should be an error naming the given path. Plain paths should behave as they do today.

`write_report_file` builds the JSON text, writes it to a temporary file named after `path` with `.tmp.` and the process id behind it, and then renames that file to `path`. This suits a regular file well, because a reader finds either the old report or the complete new one. The function never asks what `path` actually is, though, and a rename does not write into its destination. It puts a different file under that name.

For a symbolic link this has a quiet effect. POSIX rename acts on the link itself, not on the file behind it. Suppose `latest.json` is a link to `runs/today.json` and the process id is 4242. Today the text goes to `latest.json.tmp.4242`, and the rename puts that file where the link was. The call succeeds, `latest.json` is now a regular file, and `runs/today.json` still holds the old report. Anyone reading the second name gets stale data without any error.

For a device the outcome depends on the rights of the process. With `/dev/null`, the temporary name is `/dev/null.tmp.4242`. An ordinary user usually may not create that file, so the call throws `cannot write the report /dev/null.tmp.4242`, although writing to `/dev/null` itself would have worked. A process that may create files there ends up renaming a regular file over the device. A named pipe in a writable directory fares the same way: the pipe is replaced, and the reader waiting on it receives nothing. `board_run.cpp` passes its report argument straight to this function, so such paths can come from a command line.

Writing directly to `path` in all cases would handle links and devices at once, since opening a file follows links. It would also give up the property that makes the rename worthwhile: a reader could see half a report, and a full disk would destroy the previous one. I therefore keep the temporary file and the rename for everything that ends in a regular or a missing file, and write directly only where no file can be replaced sensibly.

Devices and pipes have to be recognised before any link is followed by hand. `std::filesystem::status` follows links through the operating system, and `is_other` is true for something that exists and is neither a regular file nor a directory. The order matters for `/dev/stdout`, which on Linux is a chain of links that can end in a text such as `pipe:[1234]`. The kernel can open that, but the text is not a usable path. If the status cannot be determined, `is_other` is false and the path takes the file route, where a real problem shows up as an error.

For links, `std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. `weakly_canonical` accepts a missing tail, but it leaves a dangling link in place as the first missing component. A link to a report that has not been written yet is a perfectly reasonable setup, so I read the links one at a time with `read_symlink`. A relative link is joined to the directory that holds it, and `operator/` on paths lets an absolute link replace everything before it. For instance, `out/latest.json` pointing to `../runs/today.json` becomes `out/../runs/today.json`.

With that, the `latest.json` example resolves to the target `runs/today.json`. The temporary file is `runs/today.json.tmp.4242`, the rename replaces `runs/today.json`, and the link is untouched. The temporary file has to sit beside the resolved target and not beside the link, because the two may lie on different file systems, and a rename between file systems fails. With `/dev/null`, `is_other` is true, the text goes to the device, and the function returns without creating a temporary file.

Following links by hand needs a bound, since a link may lead back to itself. Linux gives up after 40 links, so I use the same number: 40 are followed, and finding yet another link throws an error that ends in `too many symbolic links`. Today a looping link is simply overwritten, so this is a visible change. I think it is the right one, because such a link leads to no file and most likely signals a mistake in the setup.

Directories stay on the file route deliberately. For a plain directory path, the rename already refuses and the existing branch removes the temporary file and reports the system's message. For a link to a directory, the rename currently replaces the link. Once the link is resolved, the destination is the directory itself, and the same refusal applies. No separate check is needed for this case.

The error texts need some care. The header promises an exception that names the path, and today the temporary name contains it. After a link is resolved, the temporary name carries only the target, so a failure would mention a file the user never typed. I show the link as `latest.json -> runs/today.json` in both messages. For a path that is not a link, the resolved string equals `path`, so both texts come out as they do now.

The two routes share the writing itself, so opening, writing, flushing and testing the stream move into one helper that reports success. The flush before the test still has to be there, because a full disk may only show at that point, and the stream closes when the helper returns, which is still before the rename. Cleaning up stays with the caller: after a failed direct write nothing may be removed, since the only name at hand is the device's own. The helpers use `std::runtime_error` and `std::error_code`, so I include their headers directly.

Tests should pin down that a link to an existing report remains a link while the file behind it gets the new text, and that a link to a missing file creates that file. A relative link in another directory is worth its own case, as is a looping link, which must throw with the given path in the message. A link to a directory should throw, leaving both the link and the directory in place and no temporary file behind. For direct writing, a named pipe with a reader can check that the whole text arrives and that the pipe still exists. A plain path should keep its present result.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +40,47 @@
     out["sync"] = summary.sync;
     out["other"] = summary.other;
     return out;
+}
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int max_links = 40;
+
+// True for what takes the text directly and must not be replaced by a file. Links are followed
+// here by the system, which can also open those under /dev that name no real path. A directory is
+// not meant: the rename refuses it.
+bool is_device_or_pipe(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back unchanged.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == max_links) {
+            throw std::runtime_error("cannot write the report " + path + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw std::runtime_error("cannot write the report " + path + ": " + error.message());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Returns whether the whole text was written. What a failure leaves behind is the caller's to
+// remove.
+bool put_text(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Pushes the buffered text out before the stream is tested, so that an error such as a full
+    // disk shows here. The file is closed on return.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -109,28 +152,33 @@
 void write_report_file(const std::string& path, const Report& report) {
     // Built before the file is opened, so an exception from dump leaves no temporary file behind.
     const std::string text = report_to_json(report).dump(2) + "\n";
+    if (is_device_or_pipe(path)) {
+        // Nothing is removed on failure: the only name here is that of the device itself.
+        if (!put_text(path, text)) {
+            throw std::runtime_error("cannot write the report " + path);
+        }
+        return;
+    }
+    // A rename replaces a link and not the file behind it, so the links are followed first. The
+    // messages show the path as given and, for a link, where it leads.
+    const std::string target = follow_links(path);
+    const std::string shown = target == path ? path : path + " -> " + target;
     // Placed beside the target so that the rename stays within one file system; the process id
     // keeps runs at the same time from writing to one temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes the buffered text out before the stream is tested, so that an error such as a
-        // full disk shows here. The inner block then closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write the report " + temporary);
-        }
+    const std::string suffix = ".tmp." + std::to_string(::getpid());
+    const std::string temporary = target + suffix;
+    if (!put_text(temporary, text)) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write the report " + shown + suffix);
     }
     std::error_code error;
     // On POSIX this replaces an existing report in one step: a reader finds the old report or the
     // complete new one. The error_code form allows the temporary file to be removed before
     // throwing.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write the report " + path + ": " + error.message());
+        throw std::runtime_error("cannot write the report " + shown + ": " + error.message());
     }
 }
 
